The SDL backend takes the player's input from the keyboard alone, so a game controller does nothing, even though moving through menus needs only a few keys. Players should be able to use a controller: D-pad up and down act as the arrow keys, A and Start as Enter, B as Escape, and Back as Tab. It should work whether it is connected before the game starts or plugged in during play. Unplugging it must be harmless. If controller support cannot start, the game should say so on standard error and carry on. Runs on the dummy and offscreen video drivers should leave controllers alone, and keyboard behaviour must stay the same.

The game's input arrives as `InputEvent` values, which `TranslateEvent` makes from SDL events. The code there covers key presses, raw key messages, quit and window events. Nothing handles a controller button, and when `ShowWindow` starts the display it only reads the driver name and enables `SDL_SYSWMEVENT`. SDL reports controller buttons only when its controller subsystem is running and the device has been opened, so a missing case in the switch is only part of the gap.

The game already understands a small vocabulary of keys, and that decides the approach. I turn a button into the same `InputEvent` values as the matching key, so the rest of the game need not know that controllers exist. A new event kind would have to be declared elsewhere, and every screen would then have to handle it, which is far more work for the same menus.

The mapping is short. D-pad up and down send `kKeyUp` and `kKeyDown`, the Back button sends `kKeyTab`, A and Start confirm, and B cancels. Other buttons send nothing. Giving them keys would mean guessing at uses that the game may not have, and a wrong guess would trigger something that the player did not ask for.

Enter and Escape need care because each produces two events. The keyboard branch pushes a `KeyDown` with `kKeyEnter` and then a `KeyPress` with `kCharEnter`, and it does the same for Escape with its own two constants. Some screens probably listen for one kind and some for the other, so a controller that sent only one would work in some places and fail in others. I move each pair into a helper, `AppendEnter` and `AppendEscape`, and use it for both keyboard and controller so that the two cannot drift apart.

Take A as an example. Today nothing starts the controller subsystem at this point, so pressing A gives the game no events. With the new code, an `SDL_CONTROLLERBUTTONDOWN` whose `cbutton.button` is `SDL_CONTROLLER_BUTTON_A` gives two events: `KeyDown` with `kKeyEnter`, then `KeyPress` with `kCharEnter`. A plain Return key gives that same pair in that order both before and after the change. D-pad up gives one event, `KeyDown` with `kKeyUp`.

The analog stick is tempting, but I leave it out. A stick reports a position rather than a press, so turning it into menu steps means remembering whether it had already passed a threshold. `TranslateEvent` works from the event, the key source and the output vector, and has nowhere to keep that. The D-pad arrives as ordinary button presses and needs no memory. One press is one step, because SDL sends a single button-down event while the button is held.

Opening devices is the next question. SDL queues an added event for each controller, including those connected at start, so handling `SDL_CONTROLLERDEVICEADDED` in `PollEvent` would nearly be enough. However, a message box shown early on may run an event loop of its own and swallow those events. I therefore open every attached controller directly in `StartControllers`, and keep the event for devices plugged in later.

With both routes in place, the same controller can be offered twice: once by the initial loop and once by its queued event. SDL counts opens, so a second open followed by a single close on unplugging would leave the device open. `OpenController` avoids this by looking up the instance id for the device index and returning if that controller is already open. It also ignores joysticks that SDL does not recognise as game controllers, since their buttons have no known names to map.

The two device events use the `which` field differently, and this is easy to get wrong. In the added event it is a device index, while in the removed event it is an instance id. `OpenController` takes the former and `CloseController` the latter, and I put a short comment at each call. If the id belongs to nothing open, `CloseController` does nothing. Because SDL can look an open controller up by its id, the device object does not have to hold any handles, and `SDL_Quit` closes whatever is still open at shutdown.

I start the subsystem in `ShowWindow`, right after the display, where the name of the current driver is already at hand. The constructor would be too early, because the driver is not known there and a run that never shows a window has no use for controllers. Failure must not be treated like a display failure, which throws `DeviceFailure`. The keyboard is enough to play, so `StartControllers` writes one line with `WriteStderrLine` and returns. A controller that is found but cannot be opened also gets a line, because the player would otherwise see a connected device that silently does nothing.

The dummy and offscreen drivers are a separate matter. They are for runs without a screen, so nobody is playing, and such a run should not depend on what happens to be plugged into the machine. `StartControllers` returns at once for them. The check already appears in `UseGpuRenderer` and `MessageBoxesPossible`, and a third copy would be one too many, so I name it `IsScreenless` and use it in all three places.

That replacement has to keep the null case intact. In `MessageBoxesPossible`, a null `driver` makes `!driver` true, so boxes are possible. `IsScreenless(nullptr)` is false, and its negation is true as well. For `"offscreen"` the present expression is false, and so is the new one. In `UseGpuRenderer`, a null `videoDriver` falls through to `return hasRenderNode` today, and it still does, because the helper tests the pointer before comparing names.

Most of this can be tested without hardware, since `TranslateEvent` takes a plain `SDL_Event`. A test should feed it each mapped button and compare the exact events and their order, check that Start matches A, and check that an unmapped button such as X leaves the output vector empty. It should also confirm that the buttons give the same result for both values of `KeySource`, since the new case does not look at `source`. Keeping a Return and an Escape key check beside these would guard the shared helpers.

Plugging in and out is harder to automate and needs a manual check with a real controller: connected before the start, connected during play, then removed and connected again. It is also worth trying a controller while a message box is open. The box probably reads events itself, so the buttons may not dismiss it. That would be a matter for the box's own code, and the keyboard remains available there.

@@ -1,4 +1,5 @@
-// The SDL2 backend: window, display, clock, keys, message boxes and drawing.
+// The SDL2 backend: window, display, clock, keys, game controllers, message
+// boxes and drawing.
 // Sound lives in sdl_sound.cpp, text in sdl_text.cpp.
 
 #include "device/sdl_device.h"
@@ -35,6 +36,73 @@
 
 void AppendCodePoints(const char* utf8, std::vector<InputEvent>& out) {
   for (char32_t c : FromUtf8(utf8)) out.push_back({InputEvent::Kind::KeyPress, c});
+}
+
+// Enter and Escape reach the game both as a key and as a character.
+void AppendEnter(std::vector<InputEvent>& out) {
+  out.push_back({InputEvent::Kind::KeyDown, static_cast<char32_t>(kKeyEnter)});
+  out.push_back({InputEvent::Kind::KeyPress, static_cast<char32_t>(kCharEnter)});
+}
+
+void AppendEscape(std::vector<InputEvent>& out) {
+  out.push_back({InputEvent::Kind::KeyDown, static_cast<char32_t>(kKeyEscape)});
+  out.push_back({InputEvent::Kind::KeyPress, static_cast<char32_t>(kCharEscape)});
+}
+
+// A controller's buttons stand for the keys that move through menus; a button
+// without such a key does nothing.
+void AppendControllerButton(Uint8 button, std::vector<InputEvent>& out) {
+  using Kind = InputEvent::Kind;
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      AppendEnter(out);
+      break;
+    case SDL_CONTROLLER_BUTTON_B:
+      AppendEscape(out);
+      break;
+    case SDL_CONTROLLER_BUTTON_BACK:
+      out.push_back({Kind::KeyDown, static_cast<char32_t>(kKeyTab)});
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      out.push_back({Kind::KeyDown, static_cast<char32_t>(kKeyUp)});
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      out.push_back({Kind::KeyDown, static_cast<char32_t>(kKeyDown)});
+      break;
+    default:
+      break;
+  }
+}
+
+// Only an open controller sends its buttons. SDL counts the openings, so one
+// that is open already is left alone.
+void OpenController(int deviceIndex) {
+  if (!SDL_IsGameController(deviceIndex)) return;
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  if (!SDL_GameControllerOpen(deviceIndex)) WriteStderrLine(SdlError("cannot open a game controller"));
+}
+
+void CloseController(SDL_JoystickID id) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (controller) SDL_GameControllerClose(controller);
+}
+
+// The dummy and offscreen drivers, which show nothing to anybody.
+bool IsScreenless(const char* videoDriver) {
+  return videoDriver && (std::strcmp(videoDriver, "dummy") == 0 || std::strcmp(videoDriver, "offscreen") == 0);
+}
+
+// The keyboard is enough to play, so a failure here is only reported. The
+// controllers attached now are opened at once, as a message box may swallow
+// the events that announce them. SDL_Quit closes those still open.
+void StartControllers(const char* videoDriver) {
+  if (IsScreenless(videoDriver)) return;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    WriteStderrLine(SdlError("no game controllers"));
+    return;
+  }
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
 }
 
 // The window flag the GPU renderer will want. The OpenGL renderers otherwise
@@ -61,9 +129,7 @@
 
 bool UseGpuRenderer(const char* renderDriverHint, const char* videoDriver, bool hasRenderNode) {
   if (renderDriverHint && *renderDriverHint) return std::strcmp(renderDriverHint, "software") != 0;
-  if (videoDriver && (std::strcmp(videoDriver, "dummy") == 0 || std::strcmp(videoDriver, "offscreen") == 0)) {
-    return false;
-  }
+  if (IsScreenless(videoDriver)) return false;
   return hasRenderNode;
 }
 
@@ -87,11 +153,9 @@
         return event.key.repeat ? WindowRequest::None : WindowRequest::ToggleFullScreen;
       }
       if (enter) {
-        out.push_back({Kind::KeyDown, static_cast<char32_t>(kKeyEnter)});
-        out.push_back({Kind::KeyPress, static_cast<char32_t>(kCharEnter)});
+        AppendEnter(out);
       } else if (key == SDLK_ESCAPE) {
-        out.push_back({Kind::KeyDown, static_cast<char32_t>(kKeyEscape)});
-        out.push_back({Kind::KeyPress, static_cast<char32_t>(kCharEscape)});
+        AppendEscape(out);
       } else if (key == SDLK_BACKSPACE) {
         out.push_back({Kind::KeyPress, static_cast<char32_t>(kCharBackspace)});
       } else if (key == SDLK_UP) {
@@ -108,6 +172,9 @@
       break;
     case SDL_SYSWMEVENT:
       if (source == KeySource::RawKeys && event.syswm.msg) AppendRawKeyCharacters(*event.syswm.msg, out);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      AppendControllerButton(event.cbutton.button, out);
       break;
     case SDL_QUIT:
       out.push_back({Kind::Close, 0});
@@ -184,6 +251,11 @@
           break;
       }
     }
+    if (sdlEvent.type == SDL_CONTROLLERDEVICEADDED) {
+      OpenController(sdlEvent.cdevice.which);  // a device index in this event
+    } else if (sdlEvent.type == SDL_CONTROLLERDEVICEREMOVED) {
+      CloseController(sdlEvent.cdevice.which);  // an instance id in this one
+    }
     if (TranslateEvent(sdlEvent, keySource_, pending_) == WindowRequest::ToggleFullScreen) ToggleFullScreen();
   }
 }
@@ -220,7 +292,7 @@
   // The dummy and offscreen drivers have no screen to show a box on.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver) driver = std::getenv("SDL_VIDEODRIVER");
-  return !driver || (std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0);
+  return !IsScreenless(driver);
 }
 
 void SdlDevice::ShowWarning(const std::string& title, const std::string& message) {
@@ -261,6 +333,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     rawKeys_ = driver && std::strcmp(driver, "x11") == 0;
     if (rawKeys_) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    StartControllers(driver);
   }
   if (window_) return;
   useRenderer_ = UseGpuRenderer(SDL_GetHint(SDL_HINT_RENDER_DRIVER), SDL_GetCurrentVideoDriver(), HasRenderNode());
